The line benchmark stores each timed run under a text label and later looks the run up by that label, but the label's spelling is repeated by hand wherever it is written or read. Whether the blocks path ran is decided from the generation count, then guessed again from which labels exist. If the spellings drift apart, the table can show "-" for a run that happened and still say "yes" under "same bits". Please give the labels one definition and settle the blocks question once per depth. The table, label texts and order of the runs must stay as they are.

This benchmark has two halves that meet only in a `Results` map, whose keys are strings and whose values are doubles. The measuring half times `ComputeInbreeding` for each path and thread count, and stores the seconds under a key such as "chained1" and the digest under "chained1.digest". The half in `main` then reads those numbers back to print one table row per thread count.

The weakness is that the two halves agree on the keys only by convention. The measuring loop builds the key from `chained ? "chained" : "blocks"` and appends ".digest" to it. `main` spells "chained" and "blocks" again in each lookup, with ".digest" repeated in the reference digest and in both comparisons. A comment in the loop even explains that `main` rebuilds the same strings, which is a sign that the rule belongs in code.

The failure that worries me most is a silent one. `main` sets `blocks` from `r.count("blocks" + k) != 0`, so an absent key is taken to mean that the blocks path was not run. If the measuring side ever wrote "block1" while `main` still looked for "blocks1", the count would be 0, the seconds column would show "-", and `same` would depend on the chained digest alone. The row could then say "yes" although the blocks digest was never compared, and that comparison is a main purpose of this program.

The answer to whether blocks ran is already known before anything is measured, because `main` passes `g <= blocksUpTo` to `Measure`. Probing the map derives the same fact a second time from weaker evidence. I keep that condition in a local `blocksToo`, pass it to `Measure`, and use it again for the rows of that depth. A missing blocks key then makes `r.at` throw `std::out_of_range` instead of passing as a run that was skipped on purpose.

For the keys I add two small functions, `SecondsKey` and `DigestKey`, the second built on the first so that the prefix and the thread count are joined in one place. Their argument is an enum, `WavePath`, with `kChained` and `kBlocks`. I could keep the present `bool chained`, but `DigestKey(true, t)` says nothing to someone reading the table code, while `DigestKey(WavePath::kChained, t)` does. The measuring loop also reads better when it walks over two named paths than over `true` and `false`.

I considered replacing the string keys with a struct holding seconds and digest for each run. That would be tidier inside one process, but the results of `RunInChild` come back through a pipe as "key value" lines, so a map from strings to doubles is the format the shared helper offers. A struct would need its own conversion on both sides, and the key spelling would still exist inside that conversion. Two functions solve the problem with far less code.

The body of the measuring loop is one complete step: set the options, clear `inbreedingComputed`, time the call, and record the seconds and digest. I move it into `TimeRun`, which returns false when `ComputeInbreeding` does. The caller keeps only the choice of paths and thread counts, and it still returns false at the first failed run. Both loops keep their nesting, so the chained runs for every listed thread count come first and the blocks runs follow, each on the same loaded pedigree.

The timed span needs some care during that move. At present the key string is built after the computation but before the second `Now()`, so its construction is counted in the seconds. In `TimeRun` I take `Now() - start` into a local straight after the computation and build the keys later. That leaves a tiny string operation out of the measurement, far below the three decimals printed. The digest stays outside the span, as it is today.

Take 20000 generations with threads 1 and 2 and the default limit of 20000. The comparison is `<=`, so the blocks path runs. Today the map receives "chained1", "chained2", "blocks1" and "blocks2" with their digests, and the row for thread count 2 requires "chained2.digest" and "blocks2.digest" to equal "chained1.digest". Under the new code `blocksToo` is true, `SecondsKey` and `DigestKey` give exactly those strings, and the same two comparisons decide between "yes" and "NO".

With 100000 generations and the same limit, the condition is false. Today no blocks keys are stored, `count` gives 0, and the row shows "-" with `same` resting on the chained digest. Under the new code `blocksToo` is false, so the loop skips `kBlocks`, `blockSeconds` keeps its initial "-", and `!blocksToo` short-circuits before any blocks lookup. That short circuit matters, because `r.at` on a blocks key would throw for this depth.

In `main` the digest comparison appears once per path, so I give it a local lambda, `matches`, that captures the reference digest. The reference remains the chained run at `threads.front()`, and the first row still compares that run with itself, which is harmless. The chained seconds are printed alone and again as part of the sum with the load time, so one local value serves both columns. The failure branch, with its message and `return 1`, stays as it is, so rows are printed only after `Measure` has succeeded.

There is no new behaviour that needs a test of its own, but a check by hand should cover both sides of the limit. A small run with `--generations 10,20 --blocks-up-to 10 --threads 1,2` should give two rows with a number in the blocks column for 10 generations and two rows with "-" for 20. The "same bits" column should say what it says today for the same input. The seconds differ from run to run anyway, so I would compare the layout and that column, not the timings.

@@ -29,6 +29,19 @@
 // exit status.
 constexpr double kTargetSeconds = 2.0;
 
+// How a run computes the narrow waves: chained (the default) or in blocks.
+enum class WavePath { kChained, kBlocks };
+
+// The key of a run's seconds in the results, such as "chained1" or "blocks2".
+std::string SecondsKey(WavePath waves, std::int64_t threads) {
+  return (waves == WavePath::kChained ? "chained" : "blocks") + std::to_string(threads);
+}
+
+// The key of the same run's digest, such as "chained1.digest".
+std::string DigestKey(WavePath waves, std::int64_t threads) {
+  return SecondsKey(waves, threads) + ".digest";
+}
+
 // Writes the header and founders S0 and D0, whose parents are 0. Each generation g then gets a
 // sire S<g> and a dam D<g>, both out of S<g-1> x D<g-1>, so every mating is between full sibs. For
 // generations = 2 the file holds 6 records (S0 D0, S1 D1, S2 D2), which is 2G + 2 in general.
@@ -57,6 +70,24 @@
   return static_cast<double>(h >> 12);
 }
 
+// Computes the coefficients once and adds the run's seconds and digest to the results; false when
+// the computation did not finish.
+bool TimeRun(Pedigree& ped, Progress& progress, WavePath waves, std::int64_t threads, Results& r) {
+  InbreedingOptions options;
+  options.threads = static_cast<int>(threads);
+  // A chainedWave of 0 selects the blocks path, the one without a chained wave.
+  if (waves == WavePath::kBlocks) options.chainedWave = 0;
+  // Cleared before each timed call, so every thread count and path starts from a pedigree marked
+  // as not computed.
+  ped.inbreedingComputed = false;
+  const double start = Now();
+  if (!ComputeInbreeding(ped, progress, options)) return false;
+  const double seconds = Now() - start;
+  r[SecondsKey(waves, threads)] = seconds;
+  r[DigestKey(waves, threads)] = Digest(ped);
+  return true;
+}
+
 bool Measure(std::int64_t generations, bool blocksToo, const std::vector<std::int64_t>& threads,
              Results& results) {
   const std::string path = TempPath("kinvar-bench-lines");
@@ -72,23 +103,10 @@
     // EnsureCodeOrder runs inside the timed span, so "load" includes it.
     EnsureCodeOrder(ped);
     r["load"] = Now() - loadStart;
-    for (const bool chained : {true, false}) {
-      if (!chained && !blocksToo) continue;
+    for (const WavePath waves : {WavePath::kChained, WavePath::kBlocks}) {
+      if (waves == WavePath::kBlocks && !blocksToo) continue;
       for (const std::int64_t t : threads) {
-        InbreedingOptions options;
-        options.threads = static_cast<int>(t);
-        // A chainedWave of 0 selects the blocks path, the one without a chained wave.
-        if (!chained) options.chainedWave = 0;
-        // Cleared before each timed call, so every thread count and mode starts from a pedigree
-        // marked as not computed.
-        ped.inbreedingComputed = false;
-        const double start = Now();
-        if (!ComputeInbreeding(ped, progress, options)) return false;
-        // Keys take the form "chained1" or "blocks2". main rebuilds the same strings to find each
-        // time and digest.
-        const std::string key = (chained ? "chained" : "blocks") + std::to_string(t);
-        r[key] = Now() - start;
-        r[key + ".digest"] = Digest(ped);
+        if (!TimeRun(ped, progress, waves, t, r)) return false;
       }
     }
     return true;
@@ -110,28 +128,33 @@
   std::printf("%12s %8s %10s %12s %12s %12s %10s %10s\n", "generations", "threads", "load s",
               "chained s", "load+F s", "blocks s", "same bits", "peak MB");
   for (const std::int64_t g : args.Sizes("generations", "10000,20000,100000")) {
+    // The blocks path runs only up to blocksUpTo generations. Above that, its column shows "-".
+    const bool blocksToo = g <= blocksUpTo;
     Results r;
-    // The blocks path runs only up to blocksUpTo generations. Above that, main finds no "blocks"
-    // keys and prints "-".
-    if (!Measure(g, g <= blocksUpTo, threads, r)) {
+    if (!Measure(g, blocksToo, threads, r)) {
       std::fprintf(stderr, "kinvar-bench-lines: %lld generations failed\n", static_cast<long long>(g));
       return 1;
     }
     // The reference digest is the chained run at the first listed thread count; every other run is
     // compared against it.
-    const double digest = r.at("chained" + std::to_string(threads.front()) + ".digest");
+    const double digest = r.at(DigestKey(WavePath::kChained, threads.front()));
+    const auto matches = [&](WavePath waves, std::int64_t t) {
+      return r.at(DigestKey(waves, t)) == digest;
+    };
     for (const std::int64_t t : threads) {
-      const std::string k = std::to_string(t);
-      const bool blocks = r.count("blocks" + k) != 0;
+      const double chainedSeconds = r.at(SecondsKey(WavePath::kChained, t));
       // "same" needs the chained digest to match at this thread count, and the blocks digest too
       // when blocks were run.
-      const bool same = r.at("chained" + k + ".digest") == digest &&
-                        (!blocks || r.at("blocks" + k + ".digest") == digest);
+      const bool same =
+          matches(WavePath::kChained, t) && (!blocksToo || matches(WavePath::kBlocks, t));
       char blockSeconds[32] = "-";
-      if (blocks) std::snprintf(blockSeconds, sizeof blockSeconds, "%.3f", r.at("blocks" + k));
+      if (blocksToo) {
+        std::snprintf(blockSeconds, sizeof blockSeconds, "%.3f",
+                      r.at(SecondsKey(WavePath::kBlocks, t)));
+      }
       std::printf("%12lld %8lld %10.3f %12.3f %12.3f %12s %10s %10.1f\n", static_cast<long long>(g),
-                  static_cast<long long>(t), r.at("load"), r.at("chained" + k),
-                  r.at("load") + r.at("chained" + k), blockSeconds, same ? "yes" : "NO",
+                  static_cast<long long>(t), r.at("load"), chainedSeconds,
+                  r.at("load") + chainedSeconds, blockSeconds, same ? "yes" : "NO",
                   r.at("peak") / 1e6);
     }
   }
